The rename popup submits the typed name exactly as entered, including any spaces around it, and a name made up of spaces alone counts as a real name. Names should be sent without blanks at either end, including the wide space of East Asian keyboards. A name with nothing else in it should be treated like an empty one. Spaces inside a name must stay.

`finishInput()` takes `text.stringValue()` as the name and only asks whether it is empty. Any other string goes to `submitUserActionWithParams()` under "name" exactly as typed. Keyboards often leave a space after an accepted suggestion, so a stray blank becomes part of the character's name, where the player can hardly see it. A string of blanks alone also passes the `empty()` test, although the popup already has an answer for a missing name: the file's opening comment says that an empty name opens a generic popup whose cancel schedules the keyboard again.

The fix belongs where the name is first read, before the `empty()` test. If the string is trimmed there, the existing condition sorts both cases correctly, and neither the submit call nor the empty-name path needs a second rule. Refusing blanks while the player types would be worse, because a space that is about to separate two words looks like a trailing blank at that moment. I could leave the matter to the server, which may well trim or refuse such names itself, but that would still cost a round trip for a name that the client can already recognise as missing.

The text is UTF-8, so testing single bytes with `std::isspace` is not enough: it depends on the locale and does not recognise the ideographic space U+3000, which takes three bytes. I therefore compare against a short table of complete encoded characters: space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000. The two multi-byte entries begin with a lead byte, so in valid UTF-8 a match at either end is always a whole character and the cut cannot split a neighbouring one. The loop repeats until a full pass removes nothing, which handles mixed runs such as a tab followed by a wide space. Other Unicode spaces are left alone.

With the input "  Robin ", the present code submits those eight characters, while the new code submits "Robin". With three plain spaces, the present code sends three spaces as the name, while the new code reduces them to an empty string, so nothing is submitted and the empty-name path runs. "Robin Hill" is the same before and after, because only the ends are examined. An input that is already empty also stays empty, since the size check prevents the suffix comparison from reaching before the start.

The action key and the parameter key stay as they are; only the value can become shorter. The opening comment speaks of the typed name and of an empty name, so it should mention the trimming and the blank case. A test should call `finishInput()` with a padded name, a name with an inner space, plain spaces alone and U+3000 alone. It should check the submitted "name" for the first two, and for the last two that no action is submitted and the popup is requested.

@@ -1,9 +1,10 @@
 /*
  * Runs the forced rename dialog: it loads a platform text view, raises the keyboard over the intro
- * page and submits the typed name as the "change_name" action; the reply comes back through the
- * data map under the same key. An empty name or a refusal opens a generic popup, whose cancel
- * schedules the keyboard again. A process-wide flag marks an open rename, and holdsFlag_ records
- * whether this instance raised it, so an instance that did not leaves the flag alone.
+ * page and submits the typed name, trimmed at both ends, as the "change_name" action; the reply
+ * comes back through the data map under the same key. An empty or blank name or a refusal opens a
+ * generic popup, whose cancel schedules the keyboard again. A process-wide flag marks an open
+ * rename, and holdsFlag_ records whether this instance raised it, so an instance that did not
+ * leaves the flag alone.
  * configureWithDictionary() has to raise the flag before showKeyboard(), which does nothing while
  * it is down.
  */
@@ -26,6 +27,29 @@
 
 namespace {
 bool nameChangeIsOpen = false;  // main thread only
+
+// The blanks trimmed from a name, in UTF-8: space, tab, line breaks, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of East Asian keyboards.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without blanks at either end; those inside it stay. Whole encoded characters are
+// compared, so a cut never splits one.
+std::string trimmedName(std::string_view name) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.size() >= blank.size() && name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
 }  // namespace
 
 bool XRNameChangePopup::nameChangeOpen() { return nameChangeIsOpen; }
@@ -119,7 +143,8 @@
     // Cleared before either outcome; otherwise the unforced showKeyboard() after a refusal would
     // return early.
     keyboardActive_ = false;
-    const std::string name = text.stringValue();
+    // Trimmed before the test, so a name of blanks alone counts as empty.
+    const std::string name = trimmedName(text.stringValue());
     if (!name.empty()) {
         if (auto f = factory())
             f->submitUserActionWithParams(Value("change_name"), Value::dictionary({{"name", Value(name)}}));
